The space-estimate tests in PackUtilsTest each declare their own output variables for EstimateDiskSpace and check the total and the largest-table figure separately. The missing-directory case even reuses the variables left over from the case before it. Please remove this repetition, so that each case reads as one directory and its expected pair of figures and starts from fresh values. The expected numbers must stay as they are.

EstimateDiskSpace answers through two int64_t reference parameters, so every check of it needs variables declared beforehand, a call, and then one EXPECT_EQ for total and another for largest. That pattern occurs three times across two tests: for TenMegabytes(), for dir_ / "MISSING" and for db_dir_. The declaration with the -1 starting values is written twice. The missing-directory case has no declaration of its own and passes the variables that the first call has just filled.

That reuse is the weak point. The -1 values exist so that an output which the function never assigns stands out as a value no real estimate has. For dir_ / "MISSING" the variables already hold 13 and 8 when the call is made. If the function returned early without assigning them, the check against 0 would still fail, but the message would show 13 and 8, which looks like a wrong estimate and not like a missing assignment. Starting each call from -1 makes that failure explain itself.

I put the variables and the call into one static fixture helper, EstimateOf, which returns the two figures as a pair. Its alias Megabytes keeps the expectations short. It also avoids a practical nuisance: the comma in std::pair<int64_t, int64_t> would split a macro argument unless the whole expression were parenthesised, whereas the commas in Megabytes(13, 8) already sit inside parentheses. A small struct with named members would label the figures better, but it would need its own comparison and printing to give a readable failure, and GoogleTest already compares and prints pairs. The order of the two figures is therefore stated in the comment at the alias. Changing EstimateDiskSpace itself to return a value is out of proportion, since it is a declared function of the packer and only the tests are awkward here.

The inputs and expected values stay the same. For TenMegabytes() the present lines compare total with 13 and largest with 8; the new line compares the pair with Megabytes(13, 8). For db_dir_, the figures 12 and 10 become Megabytes(12, 10), and the comment about the 5 MB beside the description and the 4 MB in the sub-path still explains them. A pair is equal only when both members are equal, so no check gets looser. If largest came out as 9 in that case, the present lines would report only the second comparison, while the new one prints both figures together, (12, 9) against (12, 10).

The missing directory stays in the same test as the ten-megabyte one and expects Megabytes(0, 0), now reached from -1 in both members. No new test is needed, because the three existing cases exercise the helper fully. The helper contains no assertion, so a failure is still reported at the line of the case that caused it.

@@ -31,6 +31,15 @@
     PutFile(dir + "/notes.txt", 9 << 20);
     PutFile(dir + "/SHOP.ZST", 100);
     return dir;
+  }
+
+  // The figures of a space estimate: in total, and for the largest table.
+  using Megabytes = std::pair<int64_t, int64_t>;
+  // The estimate for the directory; a figure that is not set stays -1.
+  static Megabytes EstimateOf(const std::string& directory) {
+    int64_t total = -1, largest = -1;
+    EstimateDiskSpace(directory, total, largest);
+    return {total, largest};
   }
 };
 
@@ -125,13 +134,8 @@
 }
 
 TEST_F(PackUtilsTest, SpaceEstimateOfTenMegabytesWithAThreeMegabyteTable) {
-  int64_t total = -1, largest = -1;
-  EstimateDiskSpace(TenMegabytes(), total, largest);
-  EXPECT_EQ(total, 13);
-  EXPECT_EQ(largest, 8);
-  EstimateDiskSpace(dir_ / "MISSING", total, largest);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(EstimateOf(TenMegabytes()), Megabytes(13, 8));
+  EXPECT_EQ(EstimateOf(dir_ / "MISSING"), Megabytes(0, 0));
 }
 
 TEST_F(PackUtilsTest, SpaceEstimateCountsOnlyTheDatabasesTablesAlsoInSubPaths) {
@@ -140,11 +144,8 @@
   PutFile(db_dir_ + "/SMALL.ZZ1", 5 << 19);
   PutFile(db_dir_ + "/OTHER.ZDT", 9 << 20);
   PutFile(db_dir_ + "/SUB/FAR.ZZ1", 4 << 20);
-  int64_t total = -1, largest = -1;
-  EstimateDiskSpace(db_dir_, total, largest);
   // 5 MB beside the description and 4 MB in the sub-path; the largest table is in it.
-  EXPECT_EQ(total, 12);
-  EXPECT_EQ(largest, 10);
+  EXPECT_EQ(EstimateOf(db_dir_), Megabytes(12, 10));
 }
 
 TEST_F(PackUtilsTest, FreeSpaceOfOneDriveMustHoldBothNeeds) {
